The cleanup, transform and serialise stage benchmarks each carry their own copy of the same measuring loop, which prepares a page's document with the timer stopped, times one step, and frees the document with the timer stopped again. The copies differ only in the starting stage and the timed step, so a correction to the timing in one can easily miss the others and make the stage figures incomparable. That timing procedure should be stated once for these three benchmarks. Their names, units, reported counters and what falls inside the timed section must stay as they are.

BM_StageCleanup, BM_StageTransform and BM_StageSerialise follow one procedure. For every page of Corpus() they pause the timer, build a document with Document, resume, do the work being measured, pause, reset the root, and resume. After the loop they call ReportCorpus. Only two things vary: the Stage passed to Document, and the statements between the first ResumeTiming and the second PauseTiming.

This repetition matters because the bracketing is the delicate part of these benchmarks. If one copy loses the PauseTiming and ResumeTiming around root.reset(), that benchmark starts to include the teardown of the whole tree, and nothing fails. The result is only a larger number, which a reader would take for a slower stage. With three copies, the figures are comparable only as long as somebody keeps the copies aligned by hand.

I will put the loop into one function template, MeasureStage, which takes the benchmark state, the starting Stage and a callable that receives the document's root. Each benchmark then states just its stage and its step. The loop that BM_StageCleanup has today can become the body of the template almost unchanged: Stage::Parsed becomes the parameter, and the call to PrepareXhtml becomes a call to work.

I considered a std::function parameter, but it would put an indirect call inside the timed section of each page. The cost would be small, but a benchmark should not gain overhead from tidying. With a template, the compiler knows the exact lambda type and can inline it. I also considered an object that pauses the timer in its constructor and resumes it in its destructor. That would shorten the bracketing, but each benchmark would still have its own loop and could still place the bracket wrongly. A macro would remove the repetition too, but it is harder to read and offers nothing over the template here.

The serialiser needs the most care. Today its std::string out is declared inside the page loop after the timer resumes, and it is destroyed at the end of the loop body, after the last ResumeTiming, so freeing the deck is timed. In the new form, out lives inside the lambda and is destroyed when the lambda returns, before the timer is paused. Freeing it is therefore still timed. The one difference is that the string is now freed before the document instead of after it, and I do not expect that to matter for the figure. The line-break list is still looked up once, before the loop, and the lambda captures the pointer by value.

Take a corpus of three pages and one iteration of BM_StageTransform. The present loop calls Document three times with Stage::Prepared, PauseTiming six times, ResumeTiming six times and XHtmlToWml three times, then ReportCorpus once. The new version passes Stage::Prepared and a lambda that calls XHtmlToWml, and MeasureStage makes the same calls in the same order with the same counts. For BM_StageSerialise the counts are the same, with Stage::Transformed and one WriteText per page as the timed work.

The callable receives a reference rather than the unique_ptr, so a step cannot reset the document inside the timed section through the pointer; MeasureStage alone owns it. The serialise step can take a const reference because WriteText is a const member, which also documents that writing leaves the tree alone. The cleanup and transform steps modify the tree and take a plain reference. Every page still gets a fresh document, so no step sees a tree that an earlier iteration has already changed.

The registrations stay as they are, so the benchmark names and the millisecond unit do not change, and any filter on those names keeps working. An automated assertion on timings would be unreliable, so the useful check is to build the benchmark program and run the three stage benchmarks before and after on the same machine. Each should still appear under its own name with bytes, items and conv/s, and the times should agree within the usual noise.

@@ -119,13 +119,16 @@
 }
 BENCHMARK(BM_StageBuildTree)->Unit(benchmark::kMillisecond);
 
-void BM_StageCleanup(benchmark::State& state) {
+// Times `work` alone on a fresh document of every page, advanced to `stage`:
+// building the document and freeing it stay outside the timing.
+template <typename Work>
+void MeasureStage(benchmark::State& state, Stage stage, Work work) {
   for (auto _ : state) {
     for (const auto& page : Corpus()) {
       state.PauseTiming();
-      auto root = Document(page.text, Stage::Parsed);
+      auto root = Document(page.text, stage);
       state.ResumeTiming();
-      root->PrepareXhtml();
+      work(*root);
       state.PauseTiming();
       root.reset();
       state.ResumeTiming();
@@ -133,41 +136,25 @@
   }
   ReportCorpus(state);
 }
+
+void BM_StageCleanup(benchmark::State& state) {
+  MeasureStage(state, Stage::Parsed, [](CXmlNode& root) { root.PrepareXhtml(); });
+}
 BENCHMARK(BM_StageCleanup)->Unit(benchmark::kMillisecond);
 
 void BM_StageTransform(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& page : Corpus()) {
-      state.PauseTiming();
-      auto root = Document(page.text, Stage::Prepared);
-      state.ResumeTiming();
-      root->XHtmlToWml();
-      state.PauseTiming();
-      root.reset();
-      state.ResumeTiming();
-    }
-  }
-  ReportCorpus(state);
+  MeasureStage(state, Stage::Prepared, [](CXmlNode& root) { root.XHtmlToWml(); });
 }
 BENCHMARK(BM_StageTransform)->Unit(benchmark::kMillisecond);
 
 void BM_StageSerialise(benchmark::State& state) {
   const char* breaks = cardloom::detail::GetCallerProfile(cardloom::Profile::Filter).lineBreakList;
-  for (auto _ : state) {
-    for (const auto& page : Corpus()) {
-      state.PauseTiming();
-      auto root = Document(page.text, Stage::Transformed);
-      state.ResumeTiming();
-      // As the pipeline writes a deck: one walk into chunks, joined once.
-      std::string out;
-      root->WriteText(out, breaks);
-      benchmark::DoNotOptimize(out);
-      state.PauseTiming();
-      root.reset();
-      state.ResumeTiming();
-    }
-  }
-  ReportCorpus(state);
+  MeasureStage(state, Stage::Transformed, [breaks](const CXmlNode& root) {
+    // As the pipeline writes a deck: one walk into chunks, joined once.
+    std::string out;
+    root.WriteText(out, breaks);
+    benchmark::DoNotOptimize(out);
+  });
 }
 BENCHMARK(BM_StageSerialise)->Unit(benchmark::kMillisecond);
 
